The preview's print dialog can hand over a page range whose first page lies above its last. If the user enters a last page below the first one, the dialog corrects both numbers internally but shows only the corrected last page. Pressing OK then reads the stale first page back. Copies and range are also passed on unchecked at OK.

The dialog should show both corrected ends, keep the two fields' limits in step with them, and on OK deliver 1 to 100 copies and an ordered range within the report. In-range input and cancelling must work as before.

The print dialog binds its spin boxes to the local variables copies, from and to, and corrects them when a control sends Rejected. The correction itself is sound: from is clamped to the current to, then to is clamped to the new from and the page count. The trouble lies in what happens to the screen afterwards. The code calls w.Display(e.control), so only the rejected control gets its corrected value back, although the clamping may have changed the other end of the range too.

Take a report of 9 pages with from at 3 and to at 5, and let the user type 2 into ?PRINTPAGE2. The field's lower limit is 3, so the entry should arrive as Rejected. Update sets to to 2, the first clamp lowers from to 2, and the second leaves to at 2. The variables now describe the range 2 to 2, but only ?PRINTPAGE2 is displayed again, so ?PRINTPAGE1 still shows 3.

When OK is pressed, w.Update() without an argument reads every control into its variable. That puts the 3 from the screen back into from, while to stays at 2. If the range radio is chosen, options.from becomes 3 and options.to becomes 2. The caller therefore gets a backwards range, although the variables were correct a moment earlier.

The limits drift apart in the same way. The branch for the last page sets only the upper limit of the first field. In the example, ?PRINTPAGE1 gets 2 as its upper limit, but ?PRINTPAGE2 keeps 3 as its lower limit although it now holds 2. Its own value is then outside its range, and the runtime will probably refuse it again the next time the field is accepted.

There is a second gap at OK. After the full Update, the values go straight into options without any check. The jump dialog clamps once more at this point, and its comment says why: the Update may have read a fresh value. The same reasoning applies to the print dialog. If ?COPYREPORT holds 500 when OK runs its Update, options.copies becomes 500. I have not checked whether the runtime always sends a Rejected first, and I do not want the result to depend on that.

The smallest repair would be to display the other range field as well and repeat the clamps in the OK branch. That would leave the same three clamps in two places, next to similar ones in the other dialogs, and the missing check at OK shows how easily one place gets forgotten. I prefer to gather the five values in a PrintInput structure whose Hold function states the limits once. A Rejected event and OK then both call the same rule.

I considered turning the whole dialog into a class with the window as a member. It would work, but it would move the setup code for little gain. A local structure declared before the window keeps the lifetime that the bindings need, and the accept loop stays where a reader expects it. Binding the controls and setting the range limits become two small functions, BindPrintInput and SetRangeLimits, and HandOver writes the result to the caller's options.

Hold also clamps in a different order. It first brings to between 1 and the page count, and then from between 1 and to. For the usual entries this gives what the present order gives: with to at 5, a from of 9 still becomes 5, and in the 9-page example a last page of 2 still gives 2 to 2. The difference shows when both ends lie beyond the report. With from 7, to 9 and 4 pages, the present clamps arrive at 7 to 7, whereas the new order gives 4 to 4.

That last case matters because the range starts from whatever options holds. The preview passes its own print_ member together with count_, so a range from an earlier print probably can still be there when the dialog opens. I do not change the values shown at opening. If the user chooses the range and presses OK, however, the result now lies within the current report. A page count of 0 gives 1 to 1, because HoldWithin never lets the upper bound fall below the lower one.

For a rejected range field, the dialog now displays both ends. I limit this to the two range fields, since a rejected number of copies does not need them redrawn, and any other rejected control is displayed alone as before. The second Update that followed the correction is no longer needed, because it only read back the value that had just been displayed. SetRangeLimits then sets all four bounds after any input in either field. In the example, the first field runs from 1 to 2 and the last from 2 to 9.

I deliberately do not clamp on every Accepted or NewSelection. Those events take the screen value into the variable as they do now, and the branches that depend on it follow as before. Correcting a value there without displaying it would create the same kind of mismatch that I am removing. OK is different, because the window is about to close and only the result matters.

The rules for the result stay the same. The from and to of options are written only when the choice is kPageRange, and collate is written as 0 when the copies are left out. In that case copies starts at 1, and Hold leaves it there. Cancel still only ends the loop, so options keeps its values. The comment in LeaveOutCopies must name BindPrintInput now, since that is where the hidden controls are looked up and dereferenced.

The display and jump dialogs test for the same three event codes and use clamps of the same shape, so they can share BringsInput and HoldWithin. Their results do not change: a display entry of 12 still becomes 10, and a jump to page 40 in a report of 12 pages still gives 12. Sharing the helpers means that the protection against an upper bound below the lower one is written once for all these clamps.

A test should open the print dialog with from 3, to 5 and 9 pages, choose the range and enter 2 as the last page. It should expect ?PRINTPAGE1 to show 2, the lower limit of ?PRINTPAGE2 to be 2, and OK to return 2 to 2. Another should start from 7 to 9 with 4 pages and expect 4 to 4 after OK. It is also worth pinning that Cancel after a corrected entry leaves options alone, and that OK with all pages chosen does not touch the caller's earlier range.

@@ -37,6 +37,20 @@
   return c;
 }
 
+constexpr long kMostCopies = 100;
+
+// The events after which a control may hold a new value. Rejected is one of them, because a refused
+// entry is corrected and then goes on like any other.
+bool BringsInput(EventCode code) {
+  return code == EventCode::Accepted || code == EventCode::NewSelection || code == EventCode::Rejected;
+}
+
+// The value brought into the range from low to high. A high below low counts as low, since
+// std::clamp requires its bounds in order.
+long HoldWithin(long value, long low, long high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
 rt::WindowDesc PrintWindow() {
   rt::WindowDesc d = rt::ModalDialog("P23$REPORTWINDOW", "Печать отчета(561)", 561, {0, 0, 246, 160});
   rt::AddControl(d, "?PANEL1", ControlType::Panel, {4, 4, 238, 24});
@@ -44,7 +58,7 @@
   rt::AddControl(d, "?PRINTERPORT", ControlType::String, {8, 16, 230, 9}, "PrinterPort").parent = "?PANEL1";
   rt::AddControl(d, "?GROUPPRINTCOPY", ControlType::Group, {4, 32, 110, 100}, "Копии(562)", 562);
   rt::AddControl(d, "?PROMPT:COPYREPORT", ControlType::Prompt, {10, 44, 50, 10}, "Число копий:(563)", 563);
-  WithMsg(rt::AddSpin(d, "?COPYREPORT", {64, 43, 40, 12}, 1, 100), 564);
+  WithMsg(rt::AddSpin(d, "?COPYREPORT", {64, 43, 40, 12}, 1, kMostCopies), 564);
   WithMsg(rt::AddControl(d, "?COLLATE", ControlType::Check, {10, 60, 90, 10}, "Сортировать(565)", 565), 566);
   // Each sheet is drawn a little right of and below the one before it in its stack. For i = 4,
   // stack and place are both 1, so ?PAGE5 sits at x 14 + 32 + 4 = 50 and y 76 + 6 = 82.
@@ -74,6 +88,55 @@
   ok.defaultButton = true;
   WithMsg(rt::AddControl(d, "?CANCELBUTTON", ControlType::Button, {182, 138, 60, 16}, "Отменить(2)", 2), 586);
   return d;
+}
+
+// What the user has entered in the print dialog. The controls are bound to these fields, so the
+// caller's options keep their values until HandOver.
+struct PrintInput {
+  long copies = 1;
+  long from = 1;
+  long to = 1;
+  long collate = 1;
+  long option = kAllPages;
+
+  // Brings the numbers within their limits. The order matters: to is held to the report, then from
+  // is held to the new to, so from never ends up above to. With to at 5, a from of 9 becomes 5.
+  void Hold(long page_count) {
+    copies = HoldWithin(copies, 1, kMostCopies);
+    to = HoldWithin(to, 1, page_count);
+    from = HoldWithin(from, 1, to);
+  }
+
+  void HandOver(PreviewPrintOptions& options, bool askCopies) const {
+    options.option = option;
+    // For any other choice the caller's earlier range is left as it was.
+    if (option == kPageRange) {
+      options.from = from;
+      options.to = to;
+    }
+    options.copies = copies;
+    // With the copies left out, the hidden box still leaves collate at 1, so 0 has to be written
+    // explicitly. The copies were already fixed at 1 at the start.
+    options.collate = askCopies ? collate : 0;
+  }
+};
+
+// The input must outlive the window made from the description.
+void BindPrintInput(rt::WindowDesc& d, PrintInput& input) {
+  rt::FindControl(d, "?COPYREPORT")->variable = rt::Bind(input.copies);
+  rt::FindControl(d, "?COLLATE")->variable = rt::Bind(input.collate);
+  rt::FindControl(d, "?OPTIONPAGE")->variable = rt::Bind(input.option);
+  rt::FindControl(d, "?PRINTPAGE1")->variable = rt::Bind(input.from);
+  rt::FindControl(d, "?PRINTPAGE2")->variable = rt::Bind(input.to);
+}
+
+// The two range fields limit each other: the first page runs from 1 up to the last, and the last
+// from the first up to the page count.
+void SetRangeLimits(rt::Window& w, int first, int last, const PrintInput& input, long page_count) {
+  w.Set(first, Prop::RangeLow, 1L);
+  w.Set(first, Prop::RangeHigh, input.to);
+  w.Set(last, Prop::RangeLow, input.from);
+  w.Set(last, Prop::RangeHigh, page_count);
 }
 
 // The dialog without its copies: the page choice takes the left side and
@@ -88,8 +151,8 @@
     // and ?PAGEPROMPT2, which the range fields still need.
     if (c.use == "?GROUPPRINTCOPY" || c.use == "?PROMPT:COPYREPORT" || c.use == "?COPYREPORT" ||
         c.use == "?COLLATE" || (c.use.rfind("?PAGE", 0) == 0 && c.use.size() <= 6)) {
-      // Hidden rather than removed: PreviewPrintDialog still looks up the copies and collate
-      // controls by name and dereferences the result.
+      // Hidden rather than removed: BindPrintInput still looks up the copies and collate controls
+      // by name and dereferences the result.
       c.hide = true;
     } else if (c.use == "?PANEL1" || c.use == "?PRINTERNAME" || c.use == "?PRINTERPORT") {
       c.at.w -= kCopiesWidth;
@@ -101,22 +164,17 @@
 
 }  // namespace
 
-// The controls are bound to locals, and options is written in the OK branch alone, which is how
-// leaving any other way keeps it unchanged. The page choice starts at all pages and collation
+// The controls are bound to a local input, and options is written in the OK branch alone, which is
+// how leaving any other way keeps it unchanged. The page choice starts at all pages and collation
 // starts on, whatever options holds.
 bool PreviewPrintDialog(PreviewPrintOptions& options, long page_count, bool askCopies) {
-  long copies = askCopies ? std::clamp(options.copies, 1L, 100L) : 1L;
-  long from = options.from;
-  long to = options.to;
-  long collate = 1;
-  long option = kAllPages;
+  PrintInput input;
+  input.copies = askCopies ? HoldWithin(options.copies, 1, kMostCopies) : 1L;
+  input.from = options.from;
+  input.to = options.to;
   rt::WindowDesc desc = PrintWindow();
   if (!askCopies) LeaveOutCopies(desc);
-  rt::FindControl(desc, "?COPYREPORT")->variable = rt::Bind(copies);
-  rt::FindControl(desc, "?COLLATE")->variable = rt::Bind(collate);
-  rt::FindControl(desc, "?OPTIONPAGE")->variable = rt::Bind(option);
-  rt::FindControl(desc, "?PRINTPAGE1")->variable = rt::Bind(from);
-  rt::FindControl(desc, "?PRINTPAGE2")->variable = rt::Bind(to);
+  BindPrintInput(desc, input);
   rt::Window w(desc);
   w.Open();
   const int copies_spin = w.Control("?COPYREPORT");
@@ -124,12 +182,7 @@
   const int group = w.Control("?OPTIONPAGE");
   const int first = w.Control("?PRINTPAGE1");
   const int last = w.Control("?PRINTPAGE2");
-  // The two range fields limit each other: the first page runs from 1 up to the last, and the last
-  // from the first up to the page count.
-  w.Set(first, Prop::RangeLow, 1L);
-  w.Set(first, Prop::RangeHigh, to);
-  w.Set(last, Prop::RangeLow, from);
-  w.Set(last, Prop::RangeHigh, page_count);
+  SetRangeLimits(w, first, last, input, page_count);
   const PrinterSettings printer = CurrentPrinterSettings();
   w.Set(w.Control("?PRINTERNAME"), Prop::Text, printer.device);
   w.Set(w.Control("?PRINTERPORT"), Prop::Text, printer.port);
@@ -142,54 +195,41 @@
   bool printed = false;
   while (w.Accept()) {
     const rt::Event& e = w.event();
+    if (!BringsInput(e.code)) continue;
+    w.Update(e.control);
+    const bool range_field = e.control == first || e.control == last;
     if (e.code == EventCode::Rejected) {
-      // A spin box keeps its value within its range.
-      w.Update(e.control);
-      // The order matters: from is held to the current to, then to is held to the new from, so
-      // from never ends up above to. With to at 5, a from of 9 becomes 5. The max calls keep each
-      // upper bound from falling below its lower one, which std::clamp requires.
-      copies = std::clamp(copies, 1L, 100L);
-      from = std::clamp(from, 1L, std::max(1L, to));
-      to = std::clamp(to, from, std::max(from, page_count));
-      // Puts the clamped value back on the control before the Update below reads that control
-      // again.
-      w.Display(e.control);
-    }
-    // A rejected entry goes on as well, so that its corrected value also refreshes the limits and
-    // states that depend on it.
-    if (e.code != EventCode::Accepted && e.code != EventCode::NewSelection && e.code != EventCode::Rejected) continue;
-    w.Update(e.control);
+      input.Hold(page_count);
+      if (range_field) {
+        // Holding one end can move the other as well. Both are shown again, because OK reads every
+        // control back and would bring the old value of the other end with it.
+        w.Display(first);
+        w.Display(last);
+      } else {
+        w.Display(e.control);
+      }
+    }
     if (e.control == copies_spin) {
       // With a single copy or a single page both orders come out the same, so collation needs at
       // least two of each.
-      w.Set(collate_box, Prop::Disable, copies < 2 || page_count < 2 ? 1L : 0L);
+      w.Set(collate_box, Prop::Disable, input.copies < 2 || page_count < 2 ? 1L : 0L);
     } else if (e.control == collate_box && e.code == EventCode::Accepted) {
       for (int i = 0; i < 9; ++i)
-        w.Set(w.Control("?PAGE" + std::to_string(i + 1)), Prop::Text, collate != 0 ? kCollated[i] : kUncollated[i]);
+        w.Set(w.Control("?PAGE" + std::to_string(i + 1)), Prop::Text, input.collate != 0 ? kCollated[i] : kUncollated[i]);
     } else if (e.control == group && e.code == EventCode::Accepted) {
       // This is the value for Disable, so 0 opens the fields for a range and 1 closes them for the
       // other choices.
-      const long range = option == kPageRange ? 0L : 1L;
+      const long range = input.option == kPageRange ? 0L : 1L;
       w.Set(first, Prop::Disable, range);
       w.Set(last, Prop::Disable, range);
-    } else if (e.control == first) {
-      // Moves the other field's limit along: once the first page is 4, the last page cannot be set
-      // below 4.
-      w.Set(last, Prop::RangeLow, from);
-    } else if (e.control == last) {
-      w.Set(first, Prop::RangeHigh, to);
+    } else if (range_field) {
+      // Moves the limits along: once the first page is 4, the last page cannot be set below 4.
+      SetRangeLimits(w, first, last, input, page_count);
     } else if (e.control == w.Control("?OKBUTTON") && e.code == EventCode::Accepted) {
       w.Update();
-      options.option = option;
-      // For any other choice the caller's earlier range is left as it was.
-      if (option == kPageRange) {
-        options.from = from;
-        options.to = to;
-      }
-      options.copies = copies;
-      // With the copies left out, the hidden box still leaves the local at 1, so 0 has to be
-      // written explicitly. The copies were already fixed at 1 at the start.
-      options.collate = askCopies ? collate : 0;
+      // Held again because the Update just before may have read fresh values from the fields.
+      input.Hold(page_count);
+      input.HandOver(options, askCopies);
       printed = true;
       w.EndLoop();
     } else if (e.control == w.Control("?CANCELBUTTON") && e.code == EventCode::Accepted) {
@@ -215,12 +255,12 @@
   w.Open();
   while (w.Accept()) {
     const rt::Event& e = w.event();
-    if (e.code == EventCode::Accepted || e.code == EventCode::NewSelection || e.code == EventCode::Rejected) {
+    if (BringsInput(e.code)) {
       w.Update(e.control);
       // Runs before the OK test, so the values are back within 1 to 10 when OK ends the loop; an
       // entry of 12 becomes 10.
-      across = std::clamp(across, 1L, 10L);
-      down = std::clamp(down, 1L, 10L);
+      across = HoldWithin(across, 1, 10);
+      down = HoldWithin(down, 1, 10);
       if (e.code == EventCode::Rejected) w.Display(e.control);
       if (e.control == w.Control("?OK") && e.code == EventCode::Accepted) w.EndLoop();
     }
@@ -244,11 +284,9 @@
   w.Open();
   while (w.Accept()) {
     const rt::Event& e = w.event();
-    if (e.code == EventCode::Rejected || e.code == EventCode::Accepted || e.code == EventCode::NewSelection) {
-      w.Update(e.control);
-    }
+    if (BringsInput(e.code)) w.Update(e.control);
     if (e.control == w.Control("?JUMPPAGE")) {
-      chosen = std::clamp(chosen, 1L, std::max(1L, page_count));
+      chosen = HoldWithin(chosen, 1, page_count);
       w.Display(e.control);
     }
     if (e.code != EventCode::Accepted) continue;
@@ -256,7 +294,7 @@
       w.Update();
       // Clamped again because the Update just before may have read a fresh value from the page
       // field. With 12 pages, 40 gives 12 and 0 gives 1.
-      result = std::clamp(chosen, 1L, std::max(1L, page_count));
+      result = HoldWithin(chosen, 1, page_count);
       w.EndLoop();
     } else if (e.control == w.Control("?CANCELBUTTON")) {
       w.EndLoop();
